The looks in SystemExamination depend on each other through mutable members: the card look reads whether the extension started, the key look reads how many cards lack a token, and the quarantine look reads whether the app was accepted. Nothing but a comment on examine protects the order. A look that is moved too early still compiles and silently works with default values, which gives wrong findings. Make these dependencies explicit, so that a look cannot run without the results it needs. Checkpoints, their order, evidence texts, findings, severities and tool calls must stay as they are.

SystemExamination runs eight looks one after the other, and seven mutable members carry results between them: app_, extensionPath_, isStarted_, numLacking_, isAccepted_, tokens_ and listed_. Each of them is written by one or two functions and read by others further down. The signatures say nothing about this, because every look takes no argument and returns void.

The only protection is the comment above examine, which lists what has to come before what. The defaults make a mistake hard to notice. isStarted_ begins as true, numLacking_ as 0 and isAccepted_ as false, and each of these is also a legitimate result. A look that runs too early therefore does not fail. It reads a plausible value and records a wrong check.

Quarantine shows this best. lookForQuarantine lets the app keep its com.apple.quarantine mark only where isAccepted_ is true. Suppose somebody moves that call above lookAtNotarisation, and the app is a notarised download that still has its mark. The present code compiles, isAccepted_ is still false, and the user gets a kQuarantined warning about an app that spctl accepts with code 0. With the acceptance as a parameter, the same move does not compile, because the value does not exist yet.

I therefore let each look return what later looks need and take what it needs as parameters. lookForExtension returns an ExtensionState with isStarted and the path of the used copy. lookForCards takes isStarted and returns a CardsInSystem with the tokens and numLacking. lookForKeys takes numLacking and returns the listed hashes. lookAtNotarisation returns whether the app is accepted. examine holds these as const locals and hands them on.

The code suggests a cheaper way, which is to keep the members and assert in each look that its predecessor has run. That needs a further flag for each dependency, reports the mistake only at run time, and leaves the signatures as silent as they are. Splitting the class into free functions is the other extreme. The looks still share runner_, expected_, numCards_ and checks_, which are fixed for the whole examination, so the class keeps earning its place with those four.

The app path needs some care. Today app_ starts as expected.app, and addCopies fills it from the extension's path only where it is empty. In examine this becomes one expression: the expected app, or else appOf(extension.path). Where no copy is in use the path is empty, appOf finds no "/Contents/PlugIns/" in it and gives an empty string, which is what app_ holds today in that case. With no expected app and a used copy at /A/B.app/Contents/PlugIns/E.appex, both forms give /A/B.app.

Two outcomes of the extension look mean that it is not started: no copy is registered, or every copy is marked '-' or '='. Both now return a state with isStarted false and no path. An answer that cannot be had, or that is useless, returns the default state, in which isStarted is true. That keeps today's meaning of "as far as is known", so a failing pluginkit does not suppress the finding about a missing card.

For the cards I go through each exit. With no card, with an unanswered tool, or with a non-zero code and no parsed token, the present members stay at no tokens and 0 lacking, and the new code returns an empty CardsInSystem. Otherwise the tokens and the count go out together. With 3 cards and one token of our own, numLacking_ is 3 - min(1, 3) = 2 today, and cards.numLacking is 2 as well. If the extension is started, the finding is a warning that reads "the module shows 3 cards, the system 1" in both versions.

setSystemTokens has to stay ahead of every check that this look adds after parsing. Checks::append hands the diagnosis so far to a listener, so a later call would let the listener see the cards check without the tokens. I keep the call directly after the parsing, also for the useless answer, where it stores an empty list as it does now.

The key look follows the same pattern. It returns the listed hashes on every path on which they were parsed, also where all keys are present and where all missing ones are excused, because lookForDrivers counts duplicates in exactly that list. isListed no longer has a member to read, so it becomes a small helper that takes the list. keysOfLackingCards takes the list and numLacking, and its comparison numUnlisted > numLacking stays strict.

The void looks could use the short form "return addUnknown(...)", which does not work in a function that returns a value. Those exits become a recorded check followed by a return. This makes the functions somewhat longer, but each exit now shows what the later looks will get. In lookForCards and lookAtNotarisation the last cases become an if/else chain with one return after it, which avoids repeating the same return.

The order of the calls in examine stays exactly as it is. Not all of it follows from data: signatures and entitlements do not depend on each other, and neither depends on the cards. Diagnosis::checks is defined to be in the order in which the checks were made, however, so the order is still something that users see. I say this in the comment, in place of the list of hidden dependencies. The file's opening comment also describes results left in members, so it changes too.

Nothing changes for the rest of the program. Doctor calls expect for each card and then checkSystem with the runner, the expectation and the checks, and both functions keep their signatures. The new types are in the unnamed namespace, so no other file can come to rely on them.

A test should pin down the paths between looks rather than each look alone. Useful cases with a scripted runner are an accepted app with a quarantine mark, which gives no finding, and the same app rejected with code 3, which gives kQuarantined beside kNotNotarised. An unregistered extension with one card should give a failed cards check without kCardNotInSystem. An expectation without an app should lead codesign and spctl to the app taken from the extension's path. All of these hold before and after the change, which makes them a good guard for it.

@@ -2,11 +2,10 @@
  * Checks the system side of the token extension with command-line tools: pluginkit for
  * registration, security for tokens, sc_auth for identities, codesign for signatures and
  * entitlements, spctl for assessment and xattr for the quarantine mark. Each look records one
- * checkpoint, and later looks read what earlier ones left in members: whether the extension
- * started, its path and app, the listed tokens, how many cards lack a token, the listed key
- * hashes, and whether the app was accepted. examine therefore keeps its order. expect fills the
- * expectation beforehand with each card's key hashes, every certificate's hash and the distinct
- * key hashes.
+ * checkpoint and returns what later looks need: whether the extension started and its path, the
+ * listed tokens and how many cards lack one, the listed key hashes, and whether the app was
+ * accepted. examine hands these on as arguments. expect fills the expectation beforehand with each
+ * card's key hashes, every certificate's hash and the distinct key hashes.
  */
 #include "doctor/SystemChecks.h"
 
@@ -74,24 +73,44 @@
   return hexOfBytes(digestOf(Hash::kSHA1, fields->publicKeyBits), HexDigits::kLower);
 }
 
+/// Whether that hash of a key is among those that the system lists.
+bool isListed(const std::vector<std::string>& listed, const std::string& hash) {
+  return std::find(listed.begin(), listed.end(), hash) != listed.end();
+}
+
+/// What the look for the extension tells later ones.
+struct ExtensionState {
+  bool isStarted = true;  ///< as far as is known
+  std::string path{};     ///< of the copy that the system uses; empty: it is not known
+};
+
+/// What the look for cards tells later ones.
+struct CardsInSystem {
+  std::vector<std::string> tokens{};  ///< IDs of those that the system lists
+  std::size_t numLacking = 0;         ///< cards that the module shows, and the system does not
+};
+
+/// Files by name and path.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
 class SystemExamination {
  public:
-  // app_ starts as the expected app and is filled from the extension's path only where that is
-  // empty.
   SystemExamination(ProgramRunner& runner, const SystemExpectation& expected, Checks& checks)
-      : runner_{runner}, expected_{expected}, checks_{checks}, app_{expected.app} {}
-
-  // Extension first, for isStarted_, the path and the app. Cards before keys, for numLacking_.
-  // Keys before drivers, for listed_. Notarisation before quarantine, for isAccepted_.
+      : runner_{runner}, expected_{expected}, checks_{checks} {}
+
+  // Each look gets what it needs of earlier ones as arguments. The checks are reported in the
+  // order of these calls. The app is taken from the extension's path only where none is expected.
   void examine() {
-    lookForExtension();
-    lookForCards();
-    lookForKeys();
-    lookForDrivers();
-    lookAtSignatures();
-    lookAtEntitlements();
-    lookAtNotarisation();
-    lookForQuarantine();
+    const ExtensionState extension = lookForExtension();
+    const std::string app = expected_.app.empty() ? appOf(extension.path) : expected_.app;
+    const NamedFiles files = filesToRun(app);
+    const CardsInSystem cards = lookForCards(extension.isStarted);
+    const std::vector<std::string> listed = lookForKeys(cards.numLacking);
+    lookForDrivers(cards.tokens, listed);
+    lookAtSignatures(files);
+    lookAtEntitlements(extension.path);
+    const bool isAccepted = lookAtNotarisation(app);
+    lookForQuarantine(files, isAccepted);
   }
 
  private:
@@ -114,46 +133,53 @@
   }
 
   // An answer is useless on a non-zero code, or where output has text but yields no extension.
-  // Empty output is taken as no extensions. An unregistered extension clears isStarted_, so the
-  // card check does not report it again.
-  void lookForExtension() {
+  // Empty output is taken as no extensions. An unregistered extension is returned as not started,
+  // so the card check does not report it again.
+  [[nodiscard]] ExtensionState lookForExtension() {
     const ToolAnswer answer = ask(kExtension, "pluginkit", {"-mADv", "-p", "com.apple.ctk-tokens"});
-    if (answer.unanswered) return addUnknown(kExtension, *answer.unanswered);
+    if (answer.unanswered) {
+      addUnknown(kExtension, *answer.unanswered);
+      return {};
+    }
     const auto all = extensionsIn(answer.output);
-    if (answer.code != 0 || (all.empty() && !firstLineOf(answer.output).empty()))
-      return addUnknown(kExtension, uselessAnswer("pluginkit", answer));
+    if (answer.code != 0 || (all.empty() && !firstLineOf(answer.output).empty())) {
+      addUnknown(kExtension, uselessAnswer("pluginkit", answer));
+      return {};
+    }
     std::vector<ExtensionCopy> copies;
     std::copy_if(all.begin(), all.end(), std::back_inserter(copies),
                  [](const ExtensionCopy& copy) { return copy.id == kExtensionID; });
     if (copies.empty()) {
       const std::string evidence =
           "the system knows " + countOf(all.size(), "token extension") + ", not this one";
-      isStarted_ = false;
-      return add(kExtension, evidence, {kExtensionNotRegistered, Severity::kFailure, {}, evidence});
-    }
-    addCopies(copies);
+      add(kExtension, evidence, {kExtensionNotRegistered, Severity::kFailure, {}, evidence});
+      return {.isStarted = false};
+    }
+    return addCopies(copies);
   }
 
   // Copies marked '-' or '=' are not taken as used, and the first other copy is. Where all are
   // marked so, the first copy's mark is shown. A warning is given for several distinct paths, or
   // for a used copy inside another app than expected. The expected app is then added with a
   // trailing "/", and the used path is removed so that only the others are named.
-  void addCopies(const std::vector<ExtensionCopy>& copies) {
+  [[nodiscard]] ExtensionState addCopies(const std::vector<ExtensionCopy>& copies) {
     const auto isUsed = [](const ExtensionCopy& copy) { return copy.sign != '-' && copy.sign != '='; };
     const auto used = std::find_if(copies.begin(), copies.end(), isUsed);
     if (used == copies.end()) {
-      isStarted_ = false;
       const std::string evidence = "it is marked with \"" + std::string{copies.front().sign} + "\"";
-      return add(kExtension, evidence, {kExtensionIgnored, Severity::kFailure, {}, evidence});
-    }
-    extensionPath_ = used->path;
+      add(kExtension, evidence, {kExtensionIgnored, Severity::kFailure, {}, evidence});
+      return {.isStarted = false};
+    }
+    ExtensionState state{.isStarted = true, .path = used->path};
     const std::string usedApp = appOf(used->path);
-    if (app_.empty()) app_ = usedApp;
     std::set<std::string> paths;
     for (const ExtensionCopy& copy : copies) paths.insert(copy.path);
     const std::string evidence = used->path.empty() ? "it is registered" : printableLine(used->path);
     const bool isOther = !expected_.app.empty() && !usedApp.empty() && usedApp != expected_.app;
-    if (paths.size() < 2 && !isOther) return checks_.add(kExtension, evidence);
+    if (paths.size() < 2 && !isOther) {
+      checks_.add(kExtension, evidence);
+      return state;
+    }
     if (isOther) paths.insert(expected_.app + "/");
     paths.erase(used->path);
     add(kExtension, evidence,
@@ -161,106 +187,136 @@
          Severity::kWarning,
          {},
          "the system uses " + evidence + ", and there is " + joined({paths.begin(), paths.end()})});
-  }
-
-  // Tokens are stored even on a non-zero code, and the answer is useless only where none was
-  // parsed. numLacking_ subtracts at most numCards_, so surplus own tokens cannot underflow; e.g.
+    return state;
+  }
+
+  // Tokens are returned even on a non-zero code, and the answer is useless only where none was
+  // parsed. numLacking subtracts at most numCards_, so surplus own tokens cannot underflow; e.g.
   // 3 cards and 1 own token give 2 lacking. With the extension not started, a failure is recorded
   // without a new finding.
-  void lookForCards() {
-    if (numCards_ == 0) return checks_.skip(kCards, "there is no card");
+  [[nodiscard]] CardsInSystem lookForCards(bool isExtensionStarted) {
+    if (numCards_ == 0) {
+      checks_.skip(kCards, "there is no card");
+      return {};
+    }
     const ToolAnswer answer = ask(kCards, "security", {"list-smartcards"});
-    if (answer.unanswered) return addUnknown(kCards, *answer.unanswered);
-    tokens_ = tokenIDsIn(answer.output);
-    checks_.setSystemTokens(tokens_);
-    if (tokens_.empty() && answer.code != 0) return addUnknown(kCards, uselessAnswer("security", answer));
+    if (answer.unanswered) {
+      addUnknown(kCards, *answer.unanswered);
+      return {};
+    }
+    CardsInSystem cards{.tokens = tokenIDsIn(answer.output)};
+    const auto& tokens = cards.tokens;
+    checks_.setSystemTokens(tokens);
+    if (tokens.empty() && answer.code != 0) {
+      addUnknown(kCards, uselessAnswer("security", answer));
+      return {};
+    }
     const auto own = static_cast<std::size_t>(std::count_if(
-        tokens_.begin(), tokens_.end(), [](const std::string& id) { return id.starts_with(kTokenPrefix); }));
-    const std::string evidence = tokens_.empty() ? "the system lists none" : joined(tokens_);
-    numLacking_ = numCards_ - std::min(own, numCards_);
-    if (numLacking_ == 0) return checks_.add(kCards, evidence);
-    // Why an extension that is not started has no card was said.
-    if (!isStarted_) return checks_.add(kCards, Severity::kFailure, evidence);
-    add(kCards, evidence,
-        {kCardNotInSystem,
-         own == 0 ? Severity::kFailure : Severity::kWarning,
-         {},
-         "the module shows " + countOf(numCards_, "card") + ", the system " + std::to_string(own)});
+        tokens.begin(), tokens.end(), [](const std::string& id) { return id.starts_with(kTokenPrefix); }));
+    const std::string evidence = tokens.empty() ? "the system lists none" : joined(tokens);
+    cards.numLacking = numCards_ - std::min(own, numCards_);
+    if (cards.numLacking == 0) {
+      checks_.add(kCards, evidence);
+    } else if (!isExtensionStarted) {  // why such an extension has no card was said
+      checks_.add(kCards, Severity::kFailure, evidence);
+    } else {
+      add(kCards, evidence,
+          {kCardNotInSystem,
+           own == 0 ? Severity::kFailure : Severity::kWarning,
+           {},
+           "the module shows " + countOf(numCards_, "card") + ", the system " + std::to_string(own)});
+    }
+    return cards;
   }
 
   // E.g. 3 of 4 expected hashes listed reads "3 of 4 keys listed as identities". Hashes excused by
   // lacking cards are dropped, and where none remain only a warning without a finding is recorded.
-  void lookForKeys() {
-    if (expected_.keyHashes.empty()) return checks_.skip(kKeysSeen, "no key is published");
+  [[nodiscard]] std::vector<std::string> lookForKeys(std::size_t numLacking) {
+    if (expected_.keyHashes.empty()) {
+      checks_.skip(kKeysSeen, "no key is published");
+      return {};
+    }
     const ToolAnswer answer = ask(kKeysSeen, "sc_auth", {"identities"});
-    if (answer.unanswered) return addUnknown(kKeysSeen, *answer.unanswered);
-    listed_ = keyHashesIn(answer.output);
-    if (listed_.empty() && answer.code != 0) return addUnknown(kKeysSeen, uselessAnswer("sc_auth", answer));
+    if (answer.unanswered) {
+      addUnknown(kKeysSeen, *answer.unanswered);
+      return {};
+    }
+    std::vector<std::string> listed = keyHashesIn(answer.output);
+    if (listed.empty() && answer.code != 0) {
+      addUnknown(kKeysSeen, uselessAnswer("sc_auth", answer));
+      return {};
+    }
     std::vector<std::string> missing;
     std::copy_if(expected_.keyHashes.begin(), expected_.keyHashes.end(), std::back_inserter(missing),
-                 [this](const std::string& hash) { return !isListed(hash); });
+                 [&](const std::string& hash) { return !isListed(listed, hash); });
     const std::string evidence = std::to_string(expected_.keyHashes.size() - missing.size()) + " of " +
                                  countOf(expected_.keyHashes.size(), "key") + " listed as identities";
-    if (missing.empty()) return checks_.add(kKeysSeen, evidence);
-    const auto excused = keysOfLackingCards();  // why these are missing was said
+    if (missing.empty()) {
+      checks_.add(kKeysSeen, evidence);
+      return listed;
+    }
+    const auto excused = keysOfLackingCards(listed, numLacking);  // why these are missing was said
     std::erase_if(missing, [&](const std::string& hash) { return excused.contains(hash); });
-    if (missing.empty()) return checks_.add(kKeysSeen, Severity::kWarning, evidence);
-    add(kKeysSeen, evidence, {kKeyNotInSystem, Severity::kWarning, {}, "public-key hash " + joined(missing)});
-  }
-
-  [[nodiscard]] bool isListed(const std::string& hash) const {
-    return std::find(listed_.begin(), listed_.end(), hash) != listed_.end();
+    if (missing.empty()) {
+      checks_.add(kKeysSeen, Severity::kWarning, evidence);
+    } else {
+      add(kKeysSeen, evidence,
+          {kKeyNotInSystem, Severity::kWarning, {}, "public-key hash " + joined(missing)});
+    }
+    return listed;
   }
 
   /// The keys of cards of which none is listed, where these may all be cards that the system does not show.
-  [[nodiscard]] std::set<std::string> keysOfLackingCards() const {
+  [[nodiscard]] std::set<std::string> keysOfLackingCards(const std::vector<std::string>& listed,
+                                                         std::size_t numLacking) const {
     std::size_t numUnlisted = 0;
     std::set<std::string> keys;
     for (const auto& [instanceID, hashes] : expected_.cards) {
-      const bool isUnlisted = std::none_of(hashes.begin(), hashes.end(),
-                                           [this](const std::string& hash) { return isListed(hash); });
+      const bool isUnlisted = std::none_of(hashes.begin(), hashes.end(), [&](const std::string& hash) {
+        return isListed(listed, hash);
+      });
       if (hashes.empty() || !isUnlisted) continue;
       ++numUnlisted;
       keys.insert(hashes.begin(), hashes.end());
     }
-    return numUnlisted > numLacking_ ? std::set<std::string>{} : keys;
+    return numUnlisted > numLacking ? std::set<std::string>{} : keys;
   }
 
   /// Another driver at the same card shows as its token beside ours, and as a key that is listed twice,
   /// unless our card has several certificates for it.
-  void lookForDrivers() {
+  void lookForDrivers(const std::vector<std::string>& tokens, const std::vector<std::string>& listed) {
     // A hash may be listed as often as certificates carry it, at least once; one listing more
     // names that hash. Otherwise, more tokens than cards is only kUnknown, e.g. "2 tokens for 1
     // card".
-    if (tokens_.empty()) return checks_.skip(kDrivers, "no token is listed");
+    if (tokens.empty()) return checks_.skip(kDrivers, "no token is listed");
     std::vector<std::string> others;
-    std::copy_if(tokens_.begin(), tokens_.end(), std::back_inserter(others),
+    std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(others),
                  [](const std::string& id) { return !id.starts_with(kTokenPrefix); });
     if (others.empty()) return checks_.add(kDrivers, "none has a token");
     const std::string evidence = joined(others);
-    for (const std::string& hash : listed_) {
+    for (const std::string& hash : listed) {
       const auto& own = expected_.certificateHashes;
       const auto expected = std::max<std::ptrdiff_t>(std::count(own.begin(), own.end(), hash), 1);
-      if (std::count(listed_.begin(), listed_.end(), hash) <= expected) continue;
+      if (std::count(listed.begin(), listed.end(), hash) <= expected) continue;
       return add(
           kDrivers, evidence,
           {kOtherDriverOnCard, Severity::kWarning, evidence, "both publish the key with the hash " + hash});
     }
-    if (tokens_.size() <= numCards_) return checks_.add(kDrivers, evidence);
+    if (tokens.size() <= numCards_) return checks_.add(kDrivers, evidence);
     add(kDrivers, evidence,
         {kOtherDriverOnCard, Severity::kUnknown, evidence,
-         countOf(tokens_.size(), "token") + " for " + countOf(numCards_, "card")});
+         countOf(tokens.size(), "token") + " for " + countOf(numCards_, "card")});
   }
 
   // An accepted app may keep its mark. A failing xattr adds a finding and the loop goes on, but a
   // tool that cannot be run ends the checkpoint and drops the findings gathered so far.
-  void lookForQuarantine() {
+  void lookForQuarantine(const NamedFiles& files, bool isAccepted) {
     std::vector<Finding> findings;
     std::vector<std::string> clean;
-    for (const auto& [what, path] : files()) {
+    for (const auto& [what, path] : files) {
       const ToolAnswer answer = ask(kQuarantine, "xattr", {path});
       if (answer.unanswered) return addUnknown(kQuarantine, *answer.unanswered);
-      const bool isGoodDownload = what == kAppName && isAccepted_;  // may keep its mark
+      const bool isGoodDownload = what == kAppName && isAccepted;  // may keep its mark
       if (answer.code != 0) {
         findings.push_back(uselessAnswer("xattr", answer));
       } else if (!isGoodDownload && answer.output.find("com.apple.quarantine") != std::string::npos) {
@@ -274,10 +330,10 @@
 
   // Code 0 means valid and 1 means invalid; any other code is a useless answer. An invalid app is
   // a failure, an invalid module only a warning.
-  void lookAtSignatures() {
+  void lookAtSignatures(const NamedFiles& files) {
     std::vector<Finding> findings;
     std::vector<std::string> good;
-    for (const auto& [what, path] : files()) {
+    for (const auto& [what, path] : files) {
       const ToolAnswer answer = ask(kSignatures, "codesign", {"-vvv", "--deep", "--strict", path});
       if (answer.unanswered) return addUnknown(kSignatures, *answer.unanswered);
       if (answer.code == 0) {
@@ -302,13 +358,13 @@
     checks_.add(point, std::move(evidence), std::move(findings));
   }
 
-  // Needs the path found by lookForExtension; each entitlement in kNeeded is looked up in the XML
+  // Looks at the copy that the system uses; each entitlement in kNeeded is looked up in the XML
   // output.
-  void lookAtEntitlements() {
-    if (extensionPath_.empty())
+  void lookAtEntitlements(const std::string& extensionPath) {
+    if (extensionPath.empty())
       return checks_.skip(kEntitlements, "it is not known where the extension lies");
     const ToolAnswer answer =
-        ask(kEntitlements, "codesign", {"-d", "--entitlements", "-", "--xml", extensionPath_});
+        ask(kEntitlements, "codesign", {"-d", "--entitlements", "-", "--xml", extensionPath});
     if (answer.unanswered) return addUnknown(kEntitlements, *answer.unanswered);
     if (answer.code != 0) return addUnknown(kEntitlements, uselessAnswer("codesign", answer));
     std::vector<std::string> missing;
@@ -320,25 +376,35 @@
         {kEntitlementMissing, Severity::kFailure, "extension", joined(missing)});
   }
 
-  // isAccepted_ stays false where spctl cannot be run or rejects the app; only code 3 counts as a
-  // rejection.
-  void lookAtNotarisation() {
-    if (app_.empty()) return checks_.skip(kNotarisation, "it is not known where the app lies");
-    const ToolAnswer answer = ask(kNotarisation, "spctl", {"-a", "-vv", app_});
-    if (answer.unanswered) return addUnknown(kNotarisation, *answer.unanswered);
+  // Returns whether the system's rules on where programs come from accept the app: false also where
+  // spctl cannot be run. Only code 3 counts as a rejection.
+  [[nodiscard]] bool lookAtNotarisation(const std::string& app) {
+    if (app.empty()) {
+      checks_.skip(kNotarisation, "it is not known where the app lies");
+      return false;
+    }
+    const ToolAnswer answer = ask(kNotarisation, "spctl", {"-a", "-vv", app});
+    if (answer.unanswered) {
+      addUnknown(kNotarisation, *answer.unanswered);
+      return false;
+    }
     const std::string evidence = firstLineOf(answer.output);
-    isAccepted_ = answer.code == 0;
-    if (isAccepted_) return checks_.add(kNotarisation, evidence.empty() ? "accepted" : evidence);
-    constexpr int kRejected = 3;  // other codes say that it was not looked at
-    if (answer.code != kRejected) return addUnknown(kNotarisation, uselessAnswer("spctl", answer));
-    add(kNotarisation, evidence.empty() ? "rejected" : evidence,
-        {kNotNotarised, Severity::kWarning, kAppName, evidence});
-  }
-
-  /// What the system must let run, by name and path.
-  [[nodiscard]] std::vector<std::pair<std::string, std::string>> files() const {
-    std::vector<std::pair<std::string, std::string>> files;
-    if (!app_.empty()) files.emplace_back(kAppName, app_);
+    constexpr int kRejected = 3;  // other codes but 0 say that it was not looked at
+    if (answer.code == 0) {
+      checks_.add(kNotarisation, evidence.empty() ? "accepted" : evidence);
+    } else if (answer.code != kRejected) {
+      addUnknown(kNotarisation, uselessAnswer("spctl", answer));
+    } else {
+      add(kNotarisation, evidence.empty() ? "rejected" : evidence,
+          {kNotNotarised, Severity::kWarning, kAppName, evidence});
+    }
+    return answer.code == 0;
+  }
+
+  /// What the system must let run.
+  [[nodiscard]] NamedFiles filesToRun(const std::string& app) const {
+    NamedFiles files;
+    if (!app.empty()) files.emplace_back(kAppName, app);
     if (!expected_.module.empty()) files.emplace_back("module", expected_.module);
     return files;
   }
@@ -350,13 +416,6 @@
   // Initialised from expected_, which is declared before it, so the reference is already bound.
   const std::size_t numCards_ = expected_.cards.size();
   Checks& checks_;
-  std::string app_;
-  std::string extensionPath_;
-  bool isStarted_ = true;            ///< the extension, as far as is known
-  std::size_t numLacking_ = 0;       ///< cards that the module shows, and the system does not
-  bool isAccepted_ = false;          ///< the app, by the system's rules on where programs come from
-  std::vector<std::string> tokens_;  ///< that the system lists
-  std::vector<std::string> listed_;  ///< the hashes of keys that it lists
 };
 
 }  // namespace
